When a map is opened read-only through a symbolic link, a WAL map can be read without its -wal file. The check for that file looks beside the link, while SQLite keeps it beside the map the link leads to. Recent commits are then silently missed. The -wal file beside the real map should decide how it is opened, not one beside the link. Maps named directly must open as they do today.

`read_only_uri` picks the open mode from what it finds on disk. It calls `lstat` on `name + "-wal"`, and a hit gives `?mode=ro&readonly_shm=1`, which makes SQLite use the write-ahead log. Without a hit, `header_says_wal(name)` decides whether the file is read with `immutable=1`. When `name` is a symbolic link, these two checks look at different places. `header_says_wal` uses `::open`, which follows the link and reads the real map's header, while the `-wal` name is built from the link's own path. SQLite follows the link before it derives the `-wal` name, so its log sits beside the real map.

Take `/srv/map.sqlite` as a link to `/data/world/map.sqlite`, a WAL map with a live `/data/world/map.sqlite-wal`. Today the code looks for `/srv/map.sqlite-wal`, finds nothing, sees a WAL header and returns a URI ending in `?mode=ro&immutable=1`. SQLite then ignores the log, so commits that have not been checkpointed are missing, and no error says so. With the link resolved first, `lstat` finds the log beside the real map, and the URI ends in `?mode=ro&readonly_shm=1`. The opposite mistake goes away too: a stray `-wal` beside the link no longer selects `readonly_shm` for a map that has no log of its own.

I resolve the path with `realpath`, which follows every link in it, including a chain of links. Following a single link with `readlink` would miss chains and would need its own handling of relative targets. Checking both beside the link and beside the target would still let a stray file by the link decide, although SQLite never reads that file. The resolved path serves only to build the `-wal` name. The URI keeps the name the caller gave, because SQLite resolves the link itself, and because the existing tests compare the result of `read_only_uri` with an expected URI for each name.

`realpath` fails when the file does not exist or a directory on the way cannot be searched. The helper then returns `name` unchanged, so the check behaves as it does now, and the open that follows can report the real problem. For a map named directly, the resolved path may turn from relative to absolute, but it still points into the same directory, so the answer is the same. The empty-file case above this check needs no change, since it uses `stat`, which already follows links. `realpath` allocates its result, so the helper copies it into a string and frees it. It is declared in `<stdlib.h>`, which I include directly.

A test should put a WAL map with a `-wal` file in one directory and a link to it in another, and expect the `readonly_shm` form under the link's name. A second case should place a `-wal` file beside the link only and expect `immutable=1` for a WAL map. A link to a link is worth a third case, as is a missing file, which must still give plain `?mode=ro` when no `-wal` file is beside its name.

@@ -1,6 +1,7 @@
 #include "map/map_db.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   const bool read = ::pread(fd, versions, sizeof versions, 18) == sizeof versions;
   ::close(fd);
   return read && versions[0] == 2 && versions[1] == 2;
+}
+
+// The path of the file that `name` leads to once every symbolic link in it is
+// followed, as SQLite follows them before it names the files beside a map. A
+// name that cannot be resolved, such as that of a missing file, is returned as
+// it stands: opening it is what reports the failure.
+std::string resolved_path(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 std::string percent_encoded(const std::string& path) {
@@ -114,7 +127,12 @@
   if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
     return uri + "?mode=ro&immutable=1";
   }
-  if (::lstat((name + "-wal").c_str(), &st) == 0) return uri + "?mode=ro&readonly_shm=1";
+  // SQLite keeps the -wal file beside the map itself, not beside a symbolic link
+  // to it. Missing a live one here would have the map read as immutable below,
+  // without the commits that only the -wal file holds. The URI keeps the name as
+  // given, since SQLite follows the link on its own.
+  const std::string wal = resolved_path(name) + "-wal";
+  if (::lstat(wal.c_str(), &st) == 0) return uri + "?mode=ro&readonly_shm=1";
   if (header_says_wal(name)) return uri + "?mode=ro&immutable=1";
   return uri + "?mode=ro";
 }
